The records of the single tests are checked only for the easy situations. The LED test always starts dark, so switching it off, or an LED stuck lit, is never recorded. The display checks cover a digit that loses a bit, but not one that comes back with an extra bit set. A window closed in the middle of a test is covered for Run All only. Please cover these situations for the LED, display and serial tests started from their own buttons, so that a wrong or missing record shows up here. The recorder itself must not change.

The LED test's data has two rows, a good LED and one stuck dark. Both describe the same click, because the toggle check hard-codes before as "dark" and written as "lit". Only read_back comes from the row. A recorder that wrote those two words as constants, or swapped them for a lit LED, would still pass.

The cause is that the starting state is not part of the data. The fake board's LED latch is 1 at first, which means dark, and the body never changes it. The stuck case pins GetLed to 1, which is again the dark state. So the data needs the state before the click, and the two expected words have to follow from it.

I add a startsLit column and set the latch from it before the click. The board counts 0 as lit and 1 as dark, so a local called before holds that value. The same value serves the stuck case: an LED that is stuck keeps reporting the state it had before the click. This keeps one rule for both directions instead of a second branch for an LED stuck lit.

For a good LED that starts lit, the latch is 0, the click asks for dark, and the entry must be lit, dark, dark with a pass. The present check would demand dark, lit and the row's read_back, so no row can express this click today. For an LED stuck lit, GetLed yields 0 throughout, and the entry must be lit, dark, lit with a fail.

The reason for the stuck lit row is "asked for dark, read back lit". That is the present text of the stuck dark row with the two states exchanged. The recorder probably builds both from one template, so I expect the exact text to hold. It is the one wording in the LED rows that is inferred from its mirror image, so it is the first thing to look at if that row fails.

The display check says in its own comment that the fake clears one bit and sets none. For a difference it therefore expects one entry in bits_dropped and an empty bits_added. An empty bits_added says little, because the array helper also returns an empty array for a missing key. A recorder that never filled bits_added would go unnoticed.

I give the extra bits a test of their own rather than another column in the existing one. The existing rows compare the whole reason, including the part in brackets about the dropped bit. I do not know the exact words for an added bit, and guessing them would make the test brittle. The new test therefore checks that the reason starts with the step, the digit and the two values, and it takes the bits from the evidence.

The first row sets bit 0 of digit 0. That digit starts at 0, so the very first entry is written 0 and read back 1, and one entry is kept. The second row sets bit 2 of digit 1, which counts down from 15. The values 15, 14, 13 and 12 already have that bit, so the first difference is 11 in step 4, where 11 | 4 gives 15. Four whole steps and both entries of step 4 make 10 entries.

The third row covers a bit that comes back in the wrong place, with bit 0 of digit 0 returned as bit 1. Step 0 writes 0, which has no bit 0, so it reads back right. Step 1 writes 1 and reads back 2. Here bits_dropped must be 0 alone and bits_added must be 1 alone, which shows that the two lists are not mixed up. The fake sets the gained bit only when the lost bit was present, otherwise step 0 would already differ.

The opening comment promises that a Run All closed during each stage still leaves its record. It makes no such promise for a test started from its own button, although a person can close the window there just as easily. The recorder handles a single test as a run with one stage, so the same path probably serves both, but nothing pins that down here.

The new close test has a display row and a serial row. The LED test takes no virtual time, so there is no moment inside it at which to close the window. The display row closes at 3.5 s. Steps 0 to 3 have written their digits by then, so steps_run must be 4. The serial row closes at 1.5 s, before the loopback run gives its verdict at 2 s, so its evidence must hold no finished run.

Both rows count the records right after the close as well as at the end. The count starts at -1, so a close that never happens or is refused cannot look like success. One record at both moments shows that it is written as the window closes and not written again when the waiting handler unwinds. The record's end must equal the close time, and the stage's duration must match it within the tolerance of near.

For the interrupted stage I check the verdict not_run and the ending window_closed rather than a one-line summary. Those two facts are what a reader of the record needs, namely that the test gave no result and why. The serial row has no steps, so steps_run reads as 0 there. That check is weak for the serial row, but it carries the display row, and the count of runs does the real work for serial.

Three comments have to follow. The one above the LED toggles says the click goes from dark to lit, which holds for only half of the rows once an LED can start lit. The one beside the GetLed override names the fixed value 1. The opening comment gains the single test closed while it runs. All the new expectations describe what the recorder should already do, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // The recorder behind the real MainPanel, on fakes and virtual time: one record for each
 // single test and each Run All with every field and the evidence behind each Fail; a Run All
-// closed during each stage, ended by a failed call or by SIGTERM still leaves its record;
-// the window shows and does exactly what it does with no recorder.
+// closed during each stage, ended by a failed call or by SIGTERM still leaves its record, and
+// so does a single test closed while it runs; the window shows and does exactly what it does
+// with no recorder.
 #include "recorded_panel.h"
 
 #include "programkit/signal_ending.h"
@@ -77,29 +78,40 @@
 private slots:
     void ledTestRecordsWhatWasWrittenAndReadBack_data()
     {
+        QTest::addColumn<bool>("startsLit");
         QTest::addColumn<bool>("stuck");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("good LED") << false << "pass"
+        QTest::newRow("good LED") << false << false << "pass"
                                   << "lit"
                                   << "";
-        QTest::newRow("stuck dark") << true << "fail"
+        QTest::newRow("good LED, lit before") << true << false << "pass"
+                                              << "dark"
+                                              << "";
+        QTest::newRow("stuck dark") << false << true << "fail"
                                     << "dark"
                                     << "asked for lit, read back dark";
+        QTest::newRow("stuck lit") << true << true << "fail"
+                                   << "lit"
+                                   << "asked for dark, read back lit";
     }
     void ledTestRecordsWhatWasWrittenAndReadBack()
     {
+        QFETCH(bool, startsLit);
         QFETCH(bool, stuck);
         QFETCH(QString, verdict);
         QFETCH(QString, readBack);
         // This local hides the helper of the same name, so the helper is called as ::reason below.
         QFETCH(QString, reason);
         RecordedPanel p;
+        // The board counts 0 as lit and 1 as dark.
+        const std::int32_t before = startsLit ? 0 : 1;
+        p.r.rig.board->setLedLatch(before);
         if (stuck) {
-            // GetLed now yields 1, which the record spells as dark, whatever was written. The
-            // fault name beside it is what the record must list under bench_faults.
-            p.r.rig.board->yield(Op::GetLed, 1);
+            // GetLed now yields the state from before the click, whatever was written. The fault
+            // name beside it is what the record must list under bench_faults.
+            p.r.rig.board->yield(Op::GetLed, before);
             p.kit.faults = {QStringLiteral("led_stuck")};
         }
         // Moves the clock off its starting point, so that the record's start is shown to be the
@@ -132,12 +144,14 @@
         const QJsonObject stage = RecordKit::stage(record, QStringLiteral("led"));
         QCOMPARE(stage.value(QLatin1String("verdict")).toString(), verdict);
         QCOMPARE(::reason(stage), reason);
-        // A click toggles the LED once, from dark to lit, so there is one entry with what was
-        // there before, what was written and what came back.
+        // A click toggles the LED once, to the opposite of what it was, so there is one entry
+        // with what was there before, what was written and what came back.
         const QJsonArray toggles = array(evidence(stage), "toggles");
         QCOMPARE(toggles.size(), 1);
         QCOMPARE(toggles[0].toObject(),
-                 (QJsonObject{{"before", "dark"}, {"written", "lit"}, {"read_back", readBack}}));
+                 (QJsonObject{{"before", startsLit ? "lit" : "dark"},
+                              {"written", startsLit ? "dark" : "lit"},
+                              {"read_back", readBack}}));
         // The window's own verdict agrees.
         QCOMPARE(inside(p.r.panel).chkLED[verdict == QLatin1String("pass") ? 0 : 1]->isChecked(),
                  true);
@@ -200,8 +214,9 @@
             steps[0].toObject(),
             (QJsonObject{
                 {"step", 0}, {"digit", 0}, {"written", 0}, {"read_back", dropDigit == 0 ? 0 : 0}}));
-        // The fake clears one bit and sets none, so one bit is dropped and none added. The last
-        // entry kept must be the difference itself.
+        // The fake clears one bit and sets none, so one bit is dropped and none added; bits that
+        // come back set have a test of their own below. The last entry kept must be the
+        // difference itself.
         if (dropDigit >= 0) {
             const QJsonObject diff = e.value(QLatin1String("first_difference")).toObject();
             QCOMPARE(diff.value(QLatin1String("digit")).toInt(), dropDigit);
@@ -213,6 +228,53 @@
             // A good display has no such key, rather than an empty object.
             QVERIFY(!e.contains(QLatin1String("first_difference")));
         }
+    }
+
+    void displayTestRecordsTheBitsThatCameBackSet_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("lost"); // -1: no bit is lost
+        QTest::addColumn<int>("gained");
+        QTest::addColumn<int>("stepsKept");
+        QTest::addColumn<QString>("difference"); // how the reason starts
+        // Digit 0 starts at 0, so its very first entry differs.
+        QTest::newRow("digit 0 gains bit 0")
+            << 0 << -1 << 0 << 1 << "step 0: digit 0 written 0, read back 1";
+        // Digit 1 counts down from 15, and 11 is its first value without bit 2: 11 | 4 is 15. Kept
+        // are 4 whole steps and both entries of step 4: 8 + 2 = 10.
+        QTest::newRow("digit 1 gains bit 2")
+            << 1 << -1 << 2 << 10 << "step 4: digit 1 written 11, read back 15";
+        // The 0 of step 0 has no bit 0 to lose, so the 1 of step 1 is the first to differ.
+        QTest::newRow("digit 0 gives bit 0 back as bit 1")
+            << 0 << 0 << 1 << 3 << "step 1: digit 0 written 1, read back 2";
+    }
+    void displayTestRecordsTheBitsThatCameBackSet()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, lost);
+        QFETCH(int, gained);
+        QFETCH(int, stepsKept);
+        QFETCH(QString, difference);
+        RecordedPanel p;
+        p.r.rig.board->setReadBack([=](std::int32_t d, std::int32_t written) {
+            if (d != digit)
+                return written;
+            if (lost < 0)
+                return written | (1 << gained);
+            // The gained bit stands in for the lost one, so it needs the lost one to be there.
+            return (written & (1 << lost)) ? (written & ~(1 << lost)) | (1 << gained) : written;
+        });
+        p.r.rig.click(QStringLiteral("btn7Seg"));
+
+        const QJsonObject stage = RecordKit::stage(p.kit.lastRecord(), QStringLiteral("display"));
+        QCOMPARE(stage.value(QLatin1String("verdict")).toString(), QStringLiteral("fail"));
+        QVERIFY2(reason(stage).startsWith(difference), qPrintable(reason(stage)));
+        const QJsonObject e = evidence(stage);
+        QCOMPARE(array(e, "steps").size(), stepsKept);
+        const QJsonObject diff = e.value(QLatin1String("first_difference")).toObject();
+        QCOMPARE(diff.value(QLatin1String("digit")).toInt(), digit);
+        QCOMPARE(array(diff, "bits_dropped"), lost < 0 ? QJsonArray{} : QJsonArray{lost});
+        QCOMPARE(array(diff, "bits_added"), QJsonArray{gained});
     }
 
     // The record's verdict is what the test itself found. A box a person clicks while the
@@ -637,6 +699,49 @@
                  2);
     }
 
+    void singleTestClosedWhileItRunsLeavesItsRecord_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("test"); // also the name of its one stage
+        QTest::addColumn<double>("closeAt");
+        QTest::addColumn<int>("stepsRun");
+        // Steps 0 to 3 write their digits at 0, 1, 2 and 3 s, which is 4 steps.
+        QTest::newRow("display test in step 3") << "btn7Seg"
+                                                << "display" << 3.5 << 4;
+        // A loopback run gives its verdict after 2 s, so this one has no result yet. It has no
+        // steps either, and the missing key reads as 0.
+        QTest::newRow("serial test before its verdict") << "btnSerial"
+                                                        << "serial" << 1.5 << 0;
+    }
+    void singleTestClosedWhileItRunsLeavesItsRecord()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, test);
+        QFETCH(double, closeAt);
+        QFETCH(int, stepsRun);
+        RecordedPanel p;
+        // Stays at -1 if the close did not run or was refused.
+        int recordsAtClose = -1;
+        p.r.rig.time.at(closeAt, [&] {
+            QVERIFY(p.r.panel.close());
+            recordsAtClose = int(p.kit.records().size());
+        });
+        p.r.rig.click(button);
+
+        QCOMPARE(recordsAtClose, 1);
+        const QList<QJsonObject> all = p.kit.records();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(RecordKit::missingFields(all[0]), QStringList());
+        QCOMPARE(all[0].value(QLatin1String("test")).toString(), test);
+        QCOMPARE(endingKind(all[0]), QStringLiteral("window_closed"));
+        QCOMPARE(all[0].value(QLatin1String("end")).toString(), iso(closeAt));
+        const QJsonObject stage = RecordKit::stage(all[0], test);
+        QCOMPARE(stage.value(QLatin1String("verdict")).toString(), QStringLiteral("not_run"));
+        QVERIFY(near(duration(stage), closeAt));
+        QCOMPARE(evidence(stage).value(QLatin1String("steps_run")).toInt(), stepsRun);
+        QCOMPARE(array(evidence(stage), "runs").size(), 0);
+    }
+
     void faultsSetWhileItRanAreKept()
     {
         RecordedPanel p;
